The hot menu tests expect `-` for an empty menu, but they do not establish that such a menu held anything beforehand. A `set` that ignored `-` could therefore go unnoticed if the sample's menu is already empty. Please cover emptying a menu that is known to be filled, on each of the four samples. The tests should show that the emptied menu reads back as `-`, that `sghmAver` and `sgUsedBlocks` keep their values, that the source file keeps its filled menu, and that `diff` names just the emptied setting. Emptying without `--out` should be covered too.

The test that walks the samples reads back `sghmParams`, `sghmAver`, `sghmTax`, `sghmPark` and `sgUsedBlocks`, and expects a lone `-` for the last two menus, `sghmTax` and `sghmPark`. That pins down how `get` prints an empty menu. It does not prove that `set` can empty one, because nothing in the test establishes that either menu held an item in the sample. If a sample ships with both menus empty, a `set` that accepts `-` and does nothing with it produces exactly the expected output.

A user who wants to clear a menu starts from a menu with items in it. The distinguishing test therefore has to fill the menu first and empty it in a second call. Once the first call has put `VentOnMenu` and `FullTankMenu` into `sghmParams`, the starting state no longer depends on the sample, and a `-` that is ignored shows up at once.

I could fill `sghmTax` and `sghmPark` in the existing test instead, but I would need item names valid for those menus, and I have none that the tests confirm. `sghmParams` is the better choice, since its items, their codes 5 and 2 and their English captions are already pinned. A separate test also keeps the existing sequence intact, so a failure says directly whether filling or emptying is broken.

Take `v104-8k` as an example. After the first call, `get` on the filled file prints `5 VentOnMenu (Fan On/Off), 2 FullTankMenu (Refuel.until full)` for `sghmParams`. After `sghmParams=-` is written to another file, `get` for `sghmParams`, `sghmAver` and `sgUsedBlocks` has to print `-`, then `52 TripJournMenu (Trip log)`, then `21 (ABS 5.3), 22 (ABS 8/9)`. If `-` were ignored, the first line would still list both items and the comparison would fail. On `ve01-32k` the expected result is the same except that the second line starts with 50.

Keeping `sghmAver` and `sgUsedBlocks` filled is deliberate. The likely mistake in clearing a menu, apart from ignoring the request, is clearing too much, for example a neighbouring menu stored next to it. Reading the other two settings from the same file catches that. I also read `sghmParams` from the source file again, because with `--out` the source should keep its items, and an accidental write to it would otherwise be easy to miss.

`diff` deserves its own check here. Between the filled and the emptied file its status should be 1, and the output should contain the `sghmParams` line with the caption `Parameters`. Only that setting has changed, so lines for `sghmAver` and `sgUsedBlocks` must be absent, and so must raw `block 5` and `block 10` lines. I check for the setting name followed by a tab, which avoids depending on how `diff` words the old and new values, since I have no confirmed text for an emptied menu.

Both tests need the same four samples and the same rule for the code of `TripJournMenu`. At present the list stands in the loop header and the rule is a local conditional that yields 50 for `ve01-32k` and 52 otherwise. Copying them would let the two tests drift apart when a sample is added, so I move the list to `kSamples` and the rule to `TripsCode`. The existing test then visits the same samples in the same order and compares against the same codes as before.

Writing in place is a separate path from writing through `--out`, and the refusal test already ends by filling `sghmParams` in `a` with `Fan On/Off` and reading back `5 VentOnMenu (Fan On/Off)`. That is a known filled menu, so it is the natural place to send `sghmParams=-` to the same file and expect `-` from `get`. The comment above that test refers to the caption case as the one at the end, so it has to speak of the cases at the end instead. The opening comment of the file should mention emptying as well.

I leave two things out on purpose. I do not try `-` on `sgUsedBlocks`, because I have no evidence that an empty list of systems is written that way, and a test should not invent that rule. I also do not compare raw bytes of the filled and emptied files, because the layout of unused menu slots is a storage detail. What `get` and `diff` report is what a user relies on, and it is enough to pin the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot menus and the additional systems through tripconf-cli, on every
-// sample: set, get and diff agree, and the notes and refusals reach the user.
+// sample: set, get and diff agree, a filled menu can be emptied again, and the
+// notes and refusals reach the user.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -12,10 +13,16 @@
 
 class CliHotMenuBlocks : public tc::testing::TempDirTest {};
 
+constexpr const char* kSamples[] = {"v104-8k", "v8002-8k", "v8003-32k", "ve01-32k"};
+
+// The code of TripJournMenu in a sample. ve01-32k has no voice entries, and without them the codes
+// after them are two lower.
+std::string TripsCode(const std::string& sample) { return sample == "ve01-32k" ? "50" : "52"; }
+
 // For each sample the test runs set, get and diff on the hot menus and the additional systems. In
 // get, each item is code, name and caption, items are separated by ", ", and an empty menu is "-".
 TEST_F(CliHotMenuBlocks, SetGetAndDiffOnEverySample) {
-  for (const char* sample : {"v104-8k", "v8002-8k", "v8003-32k", "ve01-32k"}) {
+  for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
     const std::string a = P(std::string(sample) + ".dvkps"), b = P("b.dvkps");
     ASSERT_EQ(RunCli("sample " + std::string(sample) + " --out " + a).status, 0);
@@ -27,8 +34,7 @@
     // compared below.
     ASSERT_EQ(r.status, 0) << r.out;
     r = RunCli("get " + b + " sghmParams sghmAver sghmTax sghmPark sgUsedBlocks --lang en", false);
-    // Without voice entries the codes after them are two lower.
-    const std::string trips = std::string(sample) == "ve01-32k" ? "50" : "52";
+    const std::string trips = TripsCode(sample);
     EXPECT_EQ(r.out, "5 VentOnMenu (Fan On/Off), 2 FullTankMenu (Refuel.until full)\n" + trips +
                          " TripJournMenu (Trip log)\n-\n-\n21 (ABS 5.3), 22 (ABS 8/9)\n");
     // What get printed is taken back unchanged.
@@ -49,8 +55,38 @@
   }
 }
 
+// A sample's own menu may be empty already, so the menus are filled first. Then "-" empties
+// sghmParams alone, and the other menu and the additional systems must stay as they are.
+TEST_F(CliHotMenuBlocks, DashEmptiesAFilledMenuAndLeavesTheRest) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    const std::string a = P(std::string(sample) + ".dvkps");
+    const std::string filled = P("filled.dvkps"), emptied = P("emptied.dvkps");
+    ASSERT_EQ(RunCli("sample " + std::string(sample) + " --out " + a).status, 0);
+    auto r = RunCli("set " + a +
+                    " sghmParams=VentOnMenu,FullTankMenu sghmAver=TripJournMenu "
+                    "sgUsedBlocks=21,22 --out " +
+                    filled + " --lang en");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("set " + filled + " sghmParams=- --out " + emptied + " --lang en");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("get " + emptied + " sghmParams sghmAver sgUsedBlocks --lang en", false);
+    EXPECT_EQ(r.out, "-\n" + TripsCode(sample) +
+                         " TripJournMenu (Trip log)\n21 (ABS 5.3), 22 (ABS 8/9)\n");
+    // The file the menu was emptied from still holds both items.
+    r = RunCli("get " + filled + " sghmParams --lang en", false);
+    EXPECT_EQ(r.out, "5 VentOnMenu (Fan On/Off), 2 FullTankMenu (Refuel.until full)\n");
+    // diff names the emptied menu and no other setting, again without raw block lines.
+    r = RunCli("diff " + filled + " " + emptied + " --lang en");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("sghmParams\tParameters\t"), std::string::npos) << r.out;
+    for (const char* other : {"sghmAver\t", "sgUsedBlocks\t", "block 5\t", "block 10\t"})
+      EXPECT_EQ(r.out.find(other), std::string::npos) << other << ": " << r.out;
+  }
+}
+
 // Each refusal is checked against the file's bytes. set without --out writes back into a, as the
-// caption case at the end shows, so unchanged bytes prove nothing was written.
+// cases at the end show, so unchanged bytes prove nothing was written.
 TEST_F(CliHotMenuBlocks, ElevenEntriesOrEntriesOfSeveralItemsAreRefused) {
   const std::string a = P("a.dvkps");
   ASSERT_EQ(RunCli("sample v104-8k --out " + a).status, 0);
@@ -85,6 +121,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = RunCli("get " + a + " sghmParams --lang en", false);
   EXPECT_EQ(r.out, "5 VentOnMenu (Fan On/Off)\n");
+  // The menu just filled is emptied in place.
+  r = RunCli("set " + a + " sghmParams=- --lang en");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = RunCli("get " + a + " sghmParams --lang en", false);
+  EXPECT_EQ(r.out, "-\n");
 }
 
 }  // namespace
